The test of refused adds spells out the same expected outcome three times, and the copies have drifted: the two refused option adds never check that the edit reports no change, although the pose add does. State that outcome once and hold all three refusals to it.

The test provokes three refusals: a pose at a time that is already taken, a bar that overlaps another, and a bar that runs past the end of the timeline. Each one is followed by its own copy of the same expectations, namely the canvas's message and then kMsgSetPoseInMotionFailed. Only the pose copy also expects edit.changed to be false. That flag tells the owner to record the edit and mark the document, so a refused option add that wrongly set it would pass here as long as the motion itself stayed equal.

I put the shared outcome into one small function, ExpectRefusedAdd, which takes the edit and the canvas message expected for it. The three calls then differ only in the command and that message, which is all that really varies between them. Comparing the whole TimelineEdit with an expected value would also be compact, and TimelineEdit does have an equality operator. However, that would also tie the test to the result value and restoreField, which these cases do not set out to examine. Checking the three named fields keeps the meaning of the present checks.

Moving expectations into a function has one cost: a failure is reported at the function's line, not at the refusal that caused it. The three canvas messages have different numbers, 104, 105 and 101, so a SCOPED_TRACE with the number identifies the case. The comparisons of the timeline and the motion stay in the test, because they need the copies taken there and are not the same for each refusal.

Take the LED 1 bar of length 10 added at 20. At present the test expects message 105 with arguments 20 and 25, followed by kMsgSetPoseInMotionFailed, and an edit with changed set to true would satisfy both checks. With the shared function the same messages are expected and that edit fails. The add commands are documented to change nothing when they refuse, so the stricter check should hold for the program as it stands.

@@ -35,6 +35,14 @@
         EXPECT_TRUE(AddOption(timeline, motion, 2, 5).changed);
     }
 };
+
+// A refused add: the canvas's message, then 17, and no change reported to the owner.
+void ExpectRefusedAdd(const TimelineEdit& edit, const TimelineMessage& canvasMessage) {
+    SCOPED_TRACE(canvasMessage.number);
+    EXPECT_EQ(edit.canvas.message, canvasMessage);
+    EXPECT_EQ(edit.messages, std::vector{Msg(kMsgSetPoseInMotionFailed)});
+    EXPECT_FALSE(edit.changed);
+}
 
 TEST(MotionEditFlowsTest, BuildingAMotionAddsEntriesKeyedByTheMarksIds) {
     Built b;
@@ -65,22 +73,15 @@
 
     b.timeline.SetCursorTime(20);  // a pose stands there
     MotionTimeline before = b.timeline;
-    TimelineEdit edit = AddPose(b.timeline, b.motion, "wave_a.pos");
-    EXPECT_EQ(edit.canvas.message, Msg(104, {20}));
-    EXPECT_EQ(edit.messages, std::vector{Msg(kMsgSetPoseInMotionFailed)});
-    EXPECT_FALSE(edit.changed);
+    ExpectRefusedAdd(AddPose(b.timeline, b.motion, "wave_a.pos"), Msg(104, {20}));
     EXPECT_EQ(b.timeline, before);
     EXPECT_EQ(b.motion, motion);
 
     // A bar overlapping the LED 1 bar at 10..25, and one past the end of the timeline.
     b.timeline.SetCursorTime(20);
-    edit = AddOption(b.timeline, b.motion, 0, 10);
-    EXPECT_EQ(edit.canvas.message, Msg(105, {20, 25}));
-    EXPECT_EQ(edit.messages, std::vector{Msg(kMsgSetPoseInMotionFailed)});
+    ExpectRefusedAdd(AddOption(b.timeline, b.motion, 0, 10), Msg(105, {20, 25}));
     b.timeline.SetCursorTime(590);
-    edit = AddOption(b.timeline, b.motion, 2, 11);
-    EXPECT_EQ(edit.canvas.message, Msg(101, {1}));
-    EXPECT_EQ(edit.messages, std::vector{Msg(kMsgSetPoseInMotionFailed)});
+    ExpectRefusedAdd(AddOption(b.timeline, b.motion, 2, 11), Msg(101, {1}));
     EXPECT_EQ(b.motion, motion);
     EXPECT_EQ(b.timeline.Row(4), timeline.Row(4));
 }
